When a script in the slot list tests fails, the report is often little help. Several checks on the exit status drop the script's error text. A failed check inside the helper that prepares a thumbnail leaves only that helper, so the test carries on without its save. Some checks index printed lines without knowing that the lines exist, and the damaged-slot checks do not say which case or language they were in. We want each failed script to end its test at once and to show its errors, its text and the case. Every existing expectation must stay.

These tests all have the same shape. They build a SavedWorld on a temporary folder, show Form1, run a script that begins with kSkipToTheSlots, check the status and then read what the script printed or, in one test, how many pictures the program keeps. Each test writes this sequence out by hand, and the copies have drifted apart in how carefully they treat a failure.

The first difference is the error text. Where a result is kept as a Ran, the status check streams r.err. Where the script only sets the scene, the check is ASSERT_EQ on runIn(...).status, and the Ran is a temporary whose err is discarded. If "save real\n" ends with status 1, the report today says that 1 is not 0 and nothing about why, although the reason was in the object a moment earlier.

The second problem is in saveWithThumbnail. ASSERT_EQ returns from the function it stands in, and here that is the helper, not the test. If the save fails, the helper leaves before it rewrites slot1.json, and AThumbnailThatCannotBeDrawnCostsOnlyThePicture continues with a second world and a slot that was never prepared. The failures that follow are about captions and pictures, which points the reader away from the failed save.

The third problem is reading output that may not be there. The damaged-slot test uses r.printed()[page] for pages 0 and 1, and the date test calls r.printed().back(). Both are undefined behaviour on a vector that is too short. A script can end with status 0 and still print less than expected if somebody changes its text, and then the test may crash instead of failing.

The fourth is context. The caption checks in ADamagedSlotOffersItsWholeBackup run for three states of the backup, two languages and two pages, yet they stream nothing. Two of the states even share the caption "poškozená pozice", so a mismatch there does not tell which state caused it.

I want one place that owns the whole sequence, so I introduce a small struct, Player, which holds a SavedWorld, shows Form1 in its constructor and has a play function. play runs a script, checks the status, checks that at least as many lines were printed as the caller is about to read, and returns the parsed lines. The tests then state only what the player does and what should be seen.

The failure has to end the test from any depth, which rules out a fatal assertion inside play, because it would only leave play. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it puts the burden back on each caller, and that is how saveWithThumbnail went wrong. Throwing is the simpler tool: GoogleTest catches an exception from a test body by default, marks the test as failed and goes on to the next test.

An exception alone has a drawback. GoogleTest reports it after the stack has unwound, so any SCOPED_TRACE is already gone and the case would be lost. For that reason play first records the details with ADD_FAILURE, while the traces are still active, and throws afterwards. The price is a second, short entry in the report for the exception itself, which I accept in exchange for the case and the language in the first one.

With that settled, SCOPED_TRACE can carry the context everywhere. The thumbnail loop traces c.what once, so its expectations no longer need to stream it one by one. The money loop traces the language. The damaged-slot loop traces the state of the backup and, inside it, the language, and the caption check also says whether the saving or the loading page was wrong.

The intro needs a little care. The first script in a world must start with kSkipToTheSlots, and later scripts in the same world must not, because the intro is already behind them. Two tests do run a second script in the same world. Player therefore keeps a flag, pastTheIntro, and puts the prefix on the first script only. I keep the prefix in the same run as the rest of that script instead of playing it separately in the constructor, so the commands reach the program in the same runs as now.

For the number of lines I ask for a minimum, not an exact count. The date test saves and then reads only the last line, and I do not want to claim there that a save command prints nothing. The money test already demands exactly as many lines as there are cases, and that ASSERT_EQ stays as it is. Scripts that only prepare a folder use the default of 0.

Take a concrete case: the script for the two slot pages is shortened by mistake to a single get popis1. Its status is 0 and one line comes back. Under the present lines page 0 is compared and page 1 reads past the end of the vector. Under the new ones play is called with 2, finds 1 line, records "prints 1 of at least 2 lines" with the script and the traces, and the test stops before any element is read.

A second one: "save slot1\n" in saveWithThumbnail ends with status 1 for the case "empty". Today the helper returns and the loop body carries on without its prepared slot. With Player the report reads "ends with status 1: " followed by the error text and the script, the trace names "empty", and neither the rest of the helper nor the rest of the test runs.

The lifetime of the worlds should stay sensible. Scripts that only leave a save behind use a temporary Player, which is destroyed at the end of the statement, just as the braces did before. Where the test looks into the program afterwards, at pauseMenu or at definedPictures, the Player is a named variable and the world is reached through its w member. In each case the folder is declared first, so it outlives the world that uses it.

No expectation changes its value: the captions, the form names, the picture flags and the limit of 6u are all compared as before, and each script sends the same commands. No further test is needed for Player itself, since it only matters when a script fails. What remains to be checked is that all the tests in the suite still pass, which they should, because the only new demand is for lines that they already read or that their own get commands print.

@@ -15,6 +15,35 @@
 namespace {
 const char* const kSkipToTheSlots = "click přeskoč\nok\n";
 const std::string kNbsp = "\u00a0";
+
+// The program as a player starts it on the saves in `folder`.
+struct Player {
+    SavedWorld w;
+    bool pastTheIntro = false;
+
+    Player(const std::filesystem::path& folder, std::uint32_t seed) : w(folder, seed) { w.startUp.Form1.show(); }
+
+    // Plays a script, the first one after skipping the intro, and returns the
+    // lines it printed. A script that fails, or prints fewer than `atLeast`
+    // lines, fails the test and ends it, from inside a helper function too.
+    std::vector<json> play(std::string script, std::size_t atLeast = 0) {
+        if (!pastTheIntro) script = kSkipToTheSlots + script;
+        pastTheIntro = true;
+        const Ran r = runIn(w, script);
+        if (r.status != 0) stop("ends with status " + std::to_string(r.status) + ": " + r.err, script);
+        std::vector<json> lines = r.printed();
+        if (lines.size() < atLeast)
+            stop("prints " + std::to_string(lines.size()) + " of at least " + std::to_string(atLeast) + " lines", script);
+        return lines;
+    }
+
+private:
+    // Reported before the throw, while the test's SCOPED_TRACEs still stand.
+    [[noreturn]] static void stop(const std::string& why, const std::string& script) {
+        ADD_FAILURE() << why << "\nthe script:\n" << script;
+        throw std::runtime_error("a script did not play as the test needs");
+    }
+};
 }  // namespace
 
 // A player out of money picks a slot from before the money went: each slot
@@ -33,24 +62,17 @@
         {-40, "-40" + kNbsp + "Kč", "-40" + kNbsp + "Kč"},
     };
     TempFolder folder;
-    {
-        SavedWorld w(folder.path, 7);
-        w.startUp.Form1.show();
-        std::string script = kSkipToTheSlots;
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            script += "set money " + std::to_string(cases[i].money) + "\nsave slot" + std::to_string(i + 1) + "\n";
-        ASSERT_EQ(runIn(w, script).status, 0);
-    }
-    std::string list = std::string(kSkipToTheSlots) + "set money 5\nmenu\nclick nahrát\n";
+    std::string saving;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        saving += "set money " + std::to_string(cases[i].money) + "\nsave slot" + std::to_string(i + 1) + "\n";
+    Player(folder.path, 7).play(saving);
+    std::string list = "set money 5\nmenu\nclick nahrát\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) list += "get datum" + std::to_string(i + 1) + "\n";
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "in English" : "in Czech");
         std::optional<catalogue::English> inEnglish;
         if (english) inEnglish.emplace();
-        SavedWorld w(folder.path, 8);
-        w.startUp.Form1.show();
-        Ran r = runIn(w, list);
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto printed = r.printed();
+        auto printed = Player(folder.path, 8).play(list);
         ASSERT_EQ(printed.size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const std::string caption = printed[i]["caption"];
@@ -104,12 +126,9 @@
     // The menu's list of a game saved now, half an hour's zone away from UTC.
     TimeZone zone("IST-5:30");
     TempFolder folder;
-    SavedWorld w(folder.path, 7);
-    w.startUp.Form1.show();
-    Ran r = runIn(w, std::string(kSkipToTheSlots) + "save slot1\nmenu\nclick nahrát\nget datum1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto printed = Player(folder.path, 7).play("save slot1\nmenu\nclick nahrát\nget datum1\n", 1);
     const std::string utc = core::SaveFolder(folder.path).read("slot1").info.date;
-    const std::string shown = r.printed().back()["caption"];
+    const std::string shown = printed.back()["caption"];
     EXPECT_TRUE(shown.ends_with(" · " + core::localDate(utc))) << shown;
     EXPECT_EQ(shown.find(utc.substr(11, 5)), std::string::npos) << "the UTC time " << utc << " in " << shown;
 }
@@ -117,11 +136,7 @@
 namespace {
 // The slot 1 saved in the flat, its thumbnail then replaced by `thumbnail`.
 void saveWithThumbnail(const std::filesystem::path& folder, const std::string& thumbnail) {
-    {
-        SavedWorld w(folder, 7);
-        w.startUp.Form1.show();
-        ASSERT_EQ(runIn(w, std::string(kSkipToTheSlots) + "save slot1\n").status, 0);
-    }
+    Player(folder, 7).play("save slot1\n");
     json saved = json::parse(fileText(folder / "slot1.json"));
     saved["thumbnail"] = core::base64Encode(thumbnail);
     std::ofstream(folder / "slot1.json", std::ios::binary) << saved.dump(1);
@@ -143,9 +158,7 @@
     std::string changed;
     {
         TempFolder folder;
-        SavedWorld w(folder.path, 7);
-        w.startUp.Form1.show();
-        ASSERT_EQ(runIn(w, std::string(kSkipToTheSlots) + "save real\n").status, 0);
+        Player(folder.path, 7).play("save real\n");
         std::string text = core::base64Encode(core::SaveFolder(folder.path).read("real").info.thumbnail);
         char& letter = text[text.size() / 2];  // inside the picture's data
         letter = letter == 'A' ? 'B' : 'A';
@@ -164,20 +177,19 @@
         {"cut after its header", pngOf(160, 120).substr(0, 40), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         saveWithThumbnail(folder.path, c.thumbnail);
-        SavedWorld w(folder.path, 8);
-        w.startUp.Form1.show();
+        Player player(folder.path, 8);
         const std::string shot = (folder.path / "shot.png").string();
-        Ran r = runIn(w, std::string(kSkipToTheSlots) + "menu\nclick nahrát\nscreenshot " + shot +
-                             "\nget popis1\nclick zpět\nclick uložit\nscreenshot " + shot + "\n");
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.printed().at(0)["caption"], "Byt") << c.what;
-        EXPECT_EQ(!w.pauseMenu.slots[0]->náhled.picture().empty(), c.pictureDefined) << c.what;
-        r = runIn(w, "click pozice1\nget stav\nclick zpět\nclick nahrát\nclick pozice1\ndump\n");
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.printed().at(0)["caption"], "Hra uložena.") << c.what;
-        EXPECT_EQ(r.printed().at(1)["form"], "hra2") << c.what;
+        auto printed = player.play("menu\nclick nahrát\nscreenshot " + shot +
+                                       "\nget popis1\nclick zpět\nclick uložit\nscreenshot " + shot + "\n",
+                                   1);
+        EXPECT_EQ(printed[0]["caption"], "Byt");
+        EXPECT_EQ(!player.w.pauseMenu.slots[0]->náhled.picture().empty(), c.pictureDefined);
+        printed = player.play("click pozice1\nget stav\nclick zpět\nclick nahrát\nclick pozice1\ndump\n", 2);
+        EXPECT_EQ(printed[0]["caption"], "Hra uložena.");
+        EXPECT_EQ(printed[1]["form"], "hra2");
     }
 }
 
@@ -185,13 +197,12 @@
 // the ones it showed before.
 TEST(SlotList, OpeningTheListAgainKeepsOnePictureASlot) {
     TempFolder folder;
-    SavedWorld w(folder.path, 7);
-    w.startUp.Form1.show();
-    std::string script = kSkipToTheSlots;
+    Player player(folder.path, 7);
+    std::string script;
     for (int i = 1; i <= 6; ++i) script += "save slot" + std::to_string(i) + "\n";
     for (int i = 0; i < 10; ++i) script += "menu\nclick nahrát\nclick zpět\nclick uložit\nclick zpět\nclick pokračovat\n";
-    ASSERT_EQ(runIn(w, script).status, 0);
-    EXPECT_LE(w.host.definedPictures(), 6u);
+    player.play(script);
+    EXPECT_LE(player.w.host.definedPictures(), 6u);
 }
 
 // A damaged slot whose backup is whole offers the backup; a click puts it
@@ -210,11 +221,10 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        {
-            SavedWorld w(folder.path, 7);
-            w.startUp.Form1.show();
-            ASSERT_EQ(runIn(w, std::string(kSkipToTheSlots) + "save slot1\nclick odejdiBYT\nsave slot1\n").status, 0);
-        }
+        SCOPED_TRACE(c.backup == Backup::Whole     ? "the backup whole"
+                     : c.backup == Backup::Missing ? "the backup missing"
+                                                   : "the backup damaged");
+        Player(folder.path, 7).play("save slot1\nclick odejdiBYT\nsave slot1\n");
         const std::filesystem::path bak = folder.path / "slot1.json.bak";
         const std::string backup = fileText(bak);
         if (c.backup == Backup::Missing) std::filesystem::remove(bak);
@@ -223,26 +233,24 @@
         for (bool english : {false, true}) {
             std::optional<catalogue::English> inEnglish;
             if (english) inEnglish.emplace();
-            SavedWorld w(folder.path, 8);
-            w.startUp.Form1.show();
-            Ran r = runIn(w, std::string(kSkipToTheSlots) + "menu\nclick uložit\nget popis1\nclick zpět\nclick nahrát\nget popis1\n");
-            ASSERT_EQ(r.status, 0) << r.err;
-            for (int page : {0, 1}) EXPECT_EQ(r.printed()[page]["caption"], english ? c.english : c.caption);
+            SCOPED_TRACE(english ? "in English" : "in Czech");
+            auto captions = Player(folder.path, 8).play(
+                "menu\nclick uložit\nget popis1\nclick zpět\nclick nahrát\nget popis1\n", 2);
+            for (int page : {0, 1})
+                EXPECT_EQ(captions[page]["caption"], english ? c.english : c.caption)
+                    << (page == 0 ? "on the page for saving" : "on the page for loading");
         }
-        SavedWorld w(folder.path, 8);
-        w.startUp.Form1.show();
-        Ran r = runIn(w, std::string(kSkipToTheSlots) + "menu\nclick nahrát\nclick pozice1\nget stav\nget popis1\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+        Player player(folder.path, 8);
+        auto printed = player.play("menu\nclick nahrát\nclick pozice1\nget stav\nget popis1\n", 2);
         if (c.backup != Backup::Whole) {
-            EXPECT_EQ(r.printed()[0]["caption"], "Tahle pozice je poškozená, nahrát ji nejde.");
+            EXPECT_EQ(printed[0]["caption"], "Tahle pozice je poškozená, nahrát ji nejde.");
             continue;
         }
-        EXPECT_EQ(r.printed()[0]["caption"], "Záloha obnovena.");
-        EXPECT_EQ(r.printed()[1]["caption"], "Byt");
+        EXPECT_EQ(printed[0]["caption"], "Záloha obnovena.");
+        EXPECT_EQ(printed[1]["caption"], "Byt");
         EXPECT_TRUE(fileText(folder.path / "slot1.json") == backup) << "the slot holds the backup";
-        r = runIn(w, "click pozice1\ndump\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.printed()[0]["form"], "hra2");
-        EXPECT_FALSE(w.pauseMenu.isOpen());
-    }
-}
+        printed = player.play("click pozice1\ndump\n", 1);
+        EXPECT_EQ(printed[0]["form"], "hra2");
+        EXPECT_FALSE(player.w.pauseMenu.isOpen());
+    }
+}
